The data folder checks try a read-only portable copy only with XDG_DATA_HOME unset, and a missing HOME only for an installed copy without XDG_DATA_HOME. Cover the other combinations of incomplete environment and copy kind, so a regression cannot silently misplace someone's data.

The row "read-only portable copy" passes QString() for XDG_DATA_HOME and /home/li for HOME, and it expects /home/li/.local/share/velmora-tv. Its comment says that such a copy falls back just like an installed one, but the row exercises only the HOME half of that promise. Similarly, "no home at all keeps the executable's folder" uses an installed copy with both variables empty. If chooseDataDirectory read only HOME for portable copies, or gave up as soon as HOME was empty, these two rows would still pass.

I add rows to the existing table, because the inputs are plain facts and the test body needs no new logic. Changing the real environment around programDataDirectory would be a poor alternative: that function decides once per process, so one run could not try several environments. The expected values follow from rules already written down. DataLocationInputs treats an empty or relative xdgDataHome as unset, and the comment on the last row makes the executable's own folder the last choice when neither variable helps.

Two inputs show the gain. For /media/stick/tv, not writable and not installed, with /home/li/data as XDG_DATA_HOME, the new row expects /home/li/data/velmora-tv, whereas the present row for that folder can only confirm the path under /home/li/.local/share. For an installed /usr/bin with the relative value "data" and no HOME, the new row expects /usr/bin. A mistake that accepted the relative path would give something like data/velmora-tv, which depends on the working directory.

The remaining rows pin down the neighbouring cases. A read-only portable copy without either variable keeps /media/stick/tv, even though it cannot write there, because no other folder is known. A writable portable copy keeps /home/li/tv without needing a home. An absolute XDG_DATA_HOME is sufficient when HOME is empty. All of these should hold for the program as it stands, so only the table has to change.

@@ -58,12 +58,29 @@
     QTest::newRow("read-only portable copy")
         << u"/media/stick/tv"_s << false << false << QString() << u"/home/li"_s
         << u"/home/li/.local/share/velmora-tv"_s;
+    // XDG_DATA_HOME comes before HOME for such a copy too.
+    QTest::newRow("read-only portable copy uses XDG_DATA_HOME")
+        << u"/media/stick/tv"_s << false << false << u"/home/li/data"_s << u"/home/li"_s
+        << u"/home/li/data/velmora-tv"_s;
     QTest::newRow("spaces and Chinese in the data home")
         << u"/usr/bin"_s << false << true << u"/home/li/我的 数据"_s << u"/home/li"_s
         << u"/home/li/我的 数据/velmora-tv"_s;
     // With neither XDG_DATA_HOME nor HOME, the executable's own folder is the last choice.
     QTest::newRow("no home at all keeps the executable's folder")
         << u"/usr/bin"_s << false << true << QString() << QString() << u"/usr/bin"_s;
+    QTest::newRow("no home for a read-only portable copy")
+        << u"/media/stick/tv"_s << false << false << QString() << QString()
+        << u"/media/stick/tv"_s;
+    // A relative XDG_DATA_HOME counts as unset, so it does not stand in for a missing HOME.
+    QTest::newRow("relative XDG_DATA_HOME and no home")
+        << u"/usr/bin"_s << false << true << u"data"_s << QString() << u"/usr/bin"_s;
+    // An absolute XDG_DATA_HOME is enough by itself.
+    QTest::newRow("XDG_DATA_HOME without a home")
+        << u"/usr/bin"_s << false << true << u"/home/li/data"_s << QString()
+        << u"/home/li/data/velmora-tv"_s;
+    // A portable copy that can write its own folder needs neither variable.
+    QTest::newRow("writable portable copy without a home")
+        << u"/home/li/tv"_s << true << false << QString() << QString() << u"/home/li/tv"_s;
 }
 
 void TestDataLocation::chooseDataDirectory() {
